In SIM_ConAnchorSpatial.cpp, the code that draws an anchor's guide works out the sphere's shape inline, in the middle of locking the detail and adding geometry. The plane and line cases repeat the same orientation call with different scales. The name of the option that marks a pending world-space initialisation is also spelled out separately at every read and write, so one misspelling would compile and go unnoticed. Please separate the guide's geometry rule from the drawing, and give that option name a single definition. Guides, initialisation behaviour and saved option names must stay exactly as they are.

buildAnchorGuideGeometrySubclass does two jobs at once. It takes the write lock and adds a point and a sphere to the detail. Between those steps it also decides what the sphere looks like for the number of constrained degrees of freedom. The second job takes most of the lines: two static scale vectors at the top, a four-way switch, a multiplication by the radius and a translation. A reader who wants to know what a plane anchor looks like has to find the scales above the switch and the radius below it.

The switch is also longer than the rule it expresses. Cases 1 and 2 make the same orient call with the same dir and the same 1.0f, and only the scale vector differs. Case 3 and the default are both uniform matrices, one with factor 1 and one with factor 0.2. So there are really two kinds of shape, oriented and uniform, each with one value that depends on the count.

I move the whole calculation into a file-local function, guideXform, which takes the count, the direction, the radius and the position and returns the finished UT_Matrix4. It needs nothing from the anchor except those four values, so it does not have to be a member and the header stays untouched. The drawing method then reads its inputs, asks for the transform and adds the geometry. The comments on how orient() and the scales interact move with the code they explain.

One tempting shortcut is to pass the radius to orient() as its second argument, since that parameter is a scale factor. Mathematically this gives the same matrix, but the multiplications happen in another order, so the last bit of a float could change. I keep 1.0f in the orient call and multiply the result by the radius afterwards, as the present code does. Another shortcut is to send every count through orient() with a suitable scale vector. That would rotate the uniform cases, which are unrotated today, so the matrix handed to simCreateSphere would differ even though a sphere looks the same. The uniform cases therefore stay outside the orient call.

The direction also needs care. The guide reads "condir" straight from the options, while getConDir() returns a version that is normalised where possible. Using getConDir() here would look tidier, but it would change the input to orient(), and I have no need to prove that the result is identical for every vector, including a zero one. I leave that read as it is and just pass the value on. For the same reason the shape starts as a zero matrix before orient() is called, as it does now.

Take a radius of 0.5, a count of 1, "condir" of (0, 0, 1) and a position of (1, 2, 3). Today thePlaneScale gives factors 1, 1 and 0.2, the radius turns them into 0.5, 0.5 and 0.1, and the translation row becomes (1, 2, 3). guideXform picks the same scale vector, makes the same orient call, applies the same radius and translates last, so it returns the same matrix. With a count of 0 and the same radius and position, the default case yields 0.2 times the identity, which the radius reduces to 0.1 on the diagonal. The new uniform branch picks 0.2f because the count is not 3, and ends at 0.1 as well.

The second repetition is the string "useworldspacepos". getNeedsInitSubclass reads it, and initAnchorSubclass reads it once and writes it once. The three must agree, because the option is both the request and the record that it is still pending. The option set reads a missing name as false and adds an unknown name when it is set. A misspelling in the final setOptionB would therefore create a stray option and leave the anchor pending, and the next initAnchor call would convert the old world position again. Neither the compiler nor the option set would complain.

A file-local constant, theUseWorldSpacePos, removes that risk. I considered having initAnchorSubclass call getNeedsInitSubclass() instead of testing the option itself. That hook is virtual, though, so a derived anchor with a wider notion of needing initialisation could then trigger a conversion that nobody requested. Testing the option directly keeps the present meaning. The string's value does not change, so options that are already saved or set by other code keep working.

The order inside initAnchorSubclass also stays: the conversion runs first and the option is cleared afterwards. The existing comment explains why, and it remains true word for word.

A test should pin the guide down through buildAnchorGuideGeometry on a concrete anchor, because guideXform is local to the file. Counts 0, 1, 2 and 3 with a radius other than 1 and a position away from the origin cover each shape and show that the position is not scaled. For a count of 2 and a radius of 0.5, the expected factors are 0.1 across and 0.5 along "condir". For the option, a test should check that getNeedsInit() is true before initAnchor and false after it, and that a second initAnchor leaves the parameters alone.

@@ -13,6 +13,36 @@
 #include "SIM_Options.h"
 #include "SIM_Utils.h"
 
+// The option that requests the initialisation from "worldspacepos" and records it as pending.
+static const char *const theUseWorldSpacePos = "useworldspacepos";
+
+// The transform of the guide sphere for the number of constrained degrees of freedom: shaped
+// along dir, sized by the radius (m) and moved to pos (m).
+static UT_Matrix4
+guideXform(int condof, const UT_Vector3 &dir, fpreal32 radius, const UT_Vector3 &pos)
+{
+    UT_Matrix3 shape;
+    if (condof == 1 || condof == 2)
+    {
+        // orient() turns the shape's z axis onto dir, so the scale flattens it along that
+        // direction for a plane and stretches it for a line. With a radius of 0.5 and one
+        // constrained degree the factors are 0.5 across and 0.1 along.
+        const UT_Vector3 scale =
+            condof == 1 ? UT_Vector3(1, 1, 0.2f) : UT_Vector3(0.2f, 0.2f, 1);
+        shape.orient(dir, 1.0f, &scale);
+    }
+    else
+    {
+        // Three degrees give a full sphere; any other count gives a small one.
+        shape = UT_Matrix3(condof == 3 ? 1.0f : 0.2f);
+    }
+    shape *= radius;
+    // The radius is already in the 3x3 part, so the position added here is not scaled by it.
+    UT_Matrix4 xform(shape);
+    xform.translate(pos);
+    return xform;
+}
+
 SIM_ConAnchorSpatial::SIM_ConAnchorSpatial(const SIM_DataFactory *factory)
     : SIM_ConAnchor(factory)
 {
@@ -23,18 +53,18 @@
 bool
 SIM_ConAnchorSpatial::getNeedsInitSubclass() const
 {
-    return getOptions().getOptionB("useworldspacepos");
+    return getOptions().getOptionB(theUseWorldSpacePos);
 }
 
 void
 SIM_ConAnchorSpatial::initAnchorSubclass(const SIM_Object *object)
 {
-    if (!getOptions().getOptionB("useworldspacepos"))
+    if (!getOptions().getOptionB(theUseWorldSpacePos))
         return;
     initParmsFromWorldSpacePosition(getOptions().getOptionV3("worldspacepos"), object);
     // Cleared only after the conversion, so getNeedsInitSubclass turns false and a later call
     // cannot overwrite the anchor's parameters with the old world position.
-    getOptions().setOptionB("useworldspacepos", false);
+    getOptions().setOptionB(theUseWorldSpacePos, false);
 }
 
 UT_Vector3
@@ -70,36 +100,11 @@
     GU_Detail *gdp = gdh.writeLock();
     if (!gdp)
         return;
-    static const UT_Vector3 thePlaneScale(1, 1, 0.2f);
-    static const UT_Vector3 theLineScale(0.2f, 0.2f, 1);
     const fpreal32 r = guideRadius(options);
     const UT_Vector3 color = guideColor(options);
     const UT_Vector3 dir = getOptions().getOptionV3("condir");
-    UT_Matrix3 shape;
-    // orient() turns the shape's z axis onto "condir", so the scales flatten it along that
-    // direction for a plane and stretch it for a line. With r = 0.5 and one constrained degree the
-    // factors are 0.5 across and 0.1 along. Three degrees give a full sphere; any other count
-    // gives a small one.
-    switch (getNumConDOFs())
-    {
-    case 1:
-        shape.orient(dir, 1.0f, &thePlaneScale);
-        break;
-    case 2:
-        shape.orient(dir, 1.0f, &theLineScale);
-        break;
-    case 3:
-        shape.identity();
-        break;
-    default:
-        shape = UT_Matrix3(0.2f);
-        break;
-    }
-    shape *= r;
     const UT_Vector3 pos = getPosition(t);
-    // The radius is already in the 3x3 part, so the position added here is not scaled by it.
-    UT_Matrix4 xform(shape);
-    xform.translate(pos);
+    const UT_Matrix4 xform = guideXform(getNumConDOFs(), dir, r, pos);
     const int cd = gdp->addDiffuseAttribute(GEO_PRIMITIVE_DICT);
     GEO_Point *pt = gdp->insertPoint();
     pt->setPos(pos);
